The assembly listing numbers the elements of each code section from 0 but does not say which section they belong to or where they lie. Show the section's name and its start and end position around each non-empty listing, so that it can be matched with the object file.

emit_write_code_section handles one section per call. With emit_assembly_flag set, it prints a count in front of each element, and that count comes from `printed`, which starts at 0 on every call. A program with several code sections therefore gives several runs of numbers that all restart at 0, with nothing between them. The reader cannot tell where one section stops, what it is called, or which address an element corresponds to.

The information is already in the section's record: `name`, the running `address`, and `has_address` for an absolute section. I print one line before the loop and one after it, both through a small helper, so that their format stays the same. An address in front of every element would also locate the code, but it would change each existing line of the listing, and labels and markers would need a rule of their own. Two framing lines leave the lines in between as they are.

The running address is the right value, not the fixed one, because a section can be entered again and its second piece then starts where the first ended. That is also why I word the lines as "from" and "to" and not as the beginning and end of the section. In a section without a fixed address the number is only an offset, so the text says "offset" there and "address" for an absolute section. An empty list prints neither line, but the flush still happens whenever the flag is set.

Take a section .code_main without a fixed address, entered at 0x10 with twelve bytes of code. Today its listing opens directly with the count 0. Afterwards it opens with "section .code_main from offset 0x000010" and closes with "section .code_main to offset 0x00001C". A test should pin down both lines, the "address" wording for an absolute section, and silence for an empty list or without the flag. Any existing check that compares the whole listing text still has to be looked at, since it would notice the two extra lines.

@@ -79,9 +79,19 @@
   scn.address += 2;
 }
 
+// Prints the line that opens ("from") or closes ("to") the listing of a
+// section's code: its name and running address, which is only an offset in a
+// section without a fixed address.
+static void s_list_section(const emit_section_t &scn, const char *edge) {
+  std::printf("section %s %s %s 0x%06X\n", scn.name.c_str(), edge, scn.has_address ? "address" : "offset",
+              static_cast<unsigned>(scn.address));
+}
+
 void emit_write_code_section(size_t section, ocode *list) {
   int printed = 0;
   g_emit->current_function = 0;
+  if (g_emit->options->emit_assembly_flag && list)
+    s_list_section(g_emit->sections[section], "from");
   for (ocode *oc = list; oc; oc = oc->next) {
     if (g_emit->options->emit_assembly_flag) {
       std::printf("%4d", printed);
@@ -125,8 +135,11 @@
       break;
     }
   }
-  if (g_emit->options->emit_assembly_flag)
+  if (g_emit->options->emit_assembly_flag) {
+    if (list)
+      s_list_section(g_emit->sections[section], "to");
     std::fflush(stdout);
+  }
 }
 
 void emit_block_function(const symbol_t *bf_record) {
